The town's material set-ups treat shared materials unevenly. Vertex colours and glass handle a shared material once, but the rails set one up again for each mesh that uses it, tuning binding included. The multi-layer pass also rebuilds a material that keeps its VertexColor template once per mesh. Within one of these passes, a material should be set up a single time however many meshes share it. The rules that pick materials, templates and reflective groups should also stand apart from the work, so they can be read and changed safely. Templates, maps and tuning names must stay as they are.

The set-ups in question walk meshes or objects, but what they change are materials, and several meshes can share one material. Each pass therefore has to decide for itself what to do when it meets the same material again. InitVertexColorMaterials keeps a set called done, InitGlass keeps one called handled, and InitRails keeps nothing. InitMultiMaterials has a set, but fills it only after the work on the material is finished.

InitRails shows the cost most plainly. For every mesh of m_pRails whose material has an environment alpha map, it gives the cube, calls RebuildWithTemplate with "Rails" and then calls BindTuningVariables with the prefix "Rails.". If three meshes share one material, that material is rebuilt three times and bound to the same keys three times. The repeated cube call is harmless, but the repeated binding probably leaves several links that all write the same value whenever a key changes.

InitMultiMaterials has a narrower form of the same problem. Its guard is the test for "MultiMaterial" in the template, which works when the pass has just set a template containing that word. It fails when the material has no alpha map, has no VERTEXCOLOR_FACTOR mode and already carries a VertexColor template. That template is deliberately kept, so the guard never becomes true, and every further mesh marks the material dirty and requests its technique again.

Take a material with a second diffuse map, the template "VertexColor.*", no alpha map and no mix mode, shared by four meshes. Today m_bDirty is set four times and GetTechnique is called four times. With the materials gathered first, both happen once, and the template is still "VertexColor.*" afterwards. The same material with an alpha map gets "MultiMaterial.*" at the first mesh today and is skipped for the other three, so its result is the same either way.

The remedy I want is one rule for all of these passes: first collect the materials, then work on the collection. A small class, UniqueMaterials, ignores null and repeats and remembers the order in which materials were first added. I could add another local set to InitRails and move the insert in InitMultiMaterials, but that would leave each pass with its own version of the rule, which is how they came to differ.

A plain std::set would remove repeats too, but iterating it follows pointer values, which can change from run to run. The glass, vertex colour and rails passes currently work in mesh or object order, and I want to keep that order for template rebuilding and tuning binding. So the class holds a vector for the order and a set for membership. The set is also useful as it stands, because BindColorRampTuning takes a std::set of materials, and AsSet can hand it over without a copy.

InitVertexColorMaterials has a subtle point that must survive. A mesh without D3DFVF_DIFFUSE must not mark its shared material as handled, or a later mesh that does have vertex colours would be passed over. Today this depends on the insert being the last operand of a long condition. In the new form such a mesh simply never calls Add, so the property follows from the structure, and the comment can say so directly.

The search for materials with a second diffuse map is written twice, in InitMultiMaterials and InitColorRampMaterials. A shared FindMultiMaterials serves both, and the colour-ramp pass then adds the materials from m_ObjectGrouping to the same collection. Both passes still bind the ramp keys, so a scene material is still offered to the binding in each of them. I am leaving that alone, because the later pass may well exist to reach techniques that have changed in between, and what I want to fix is repetition within a single pass.

The template choice also deserves to be separate from the work. In InitMultiMaterials it sits between the metadata lookup and the dirty flag, and the case where nothing is chosen is only a missing else. ChooseMultiTemplate returns the template, or null when the VertexColor template is kept, with the same precedence as now: alpha map, then mix mode, then the existing VertexColor template, then "MultiMaterial_NormalZMask.*". MixesByVertexColor checks is_object before it looks up the key, so metadata that is not an object still counts as having no mode.

One detail must not be lost here. When the template is kept, the material is still marked dirty and its technique is still requested. A tidy-looking early exit on a null template would drop that step, so the dirty flag and the GetTechnique call stay outside the test. Materials that already have a MultiMaterial template skip the work but remain in the collection, and so still reach BindColorRampTuning.

In InitGlass the render queue part stays per object, because each object has to move to m_GlassQueue whether or not its material qualifies. Only the material work moves into a second loop. A null material passes the car glass test, since m_CarGlassMaterials is simply asked for a pointer it presumably never holds, and Add then ignores it. The condition that keeps an existing environment map appears in the glass, ice and reflective group set-ups, so it becomes GiveMissingCube. The rails keep calling GiveEnvironmentCube directly, because they replace the cube even when a map is present.

InitEnvSpecMaterials already handles each material once, but its rules are spread out. The group names are in one array, and the decision about the cube is a separate comparison of the material name with "Bump_" in a second loop over joined. I prefer a table in which each group states whether it takes the cube. "Window_02" joins "Window" and gets the cube if it has no environment map, today and afterwards. "Bump_Roof_3" joins "Bump_Roof" and gets none in both cases. The two rules agree for every member, because only the last two group names start with "Bump_". A name that matches no group returns null and is left alone, as it is now.

The cube can then be given as soon as a material joins its group, instead of after all have joined. That is fine, because giving a cube affects only the material's own environment map and its dirty flag, and neither its name nor the scene's list of materials. The functions in Calvorda keep their names and signatures, so the loading code, which calls these set-ups one after another, is unaffected. The helpers can use GiveEnvironmentCube ahead of its definition, because the application's header declares it.

A test should pin down the shared cases. Two meshes sharing a rails material should leave it with the "Rails" template, the given cube and one binding under "Rails.", if the tuning tree makes links countable. A multi-layer material with a kept VertexColor template and several meshes should keep that template. For vertex colours, a shared material whose first mesh lacks them and whose second has them must still get "VertexColor.*". For the groups, a "Bump_Metal" material without an environment map should still have none, while a "Window" material without one should have gained it.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The materials that one pass sets up: each once, however many meshes or objects share it, in the
+// order in which they were first added.
+class UniqueMaterials {
+ public:
+  // Ignores null and a material that was added before.
+  void Add(Material* material) {
+    if (material && m_Members.insert(material).second) m_Ordered.push_back(material);
+  }
+  std::vector<Material*>::const_iterator begin() const { return m_Ordered.begin(); }
+  std::vector<Material*>::const_iterator end() const { return m_Ordered.end(); }
+  const std::set<Material*>& AsSet() const { return m_Members; }
+
+ private:
+  std::vector<Material*> m_Ordered;
+  std::set<Material*> m_Members;
+};
+
 // Every mesh of every geometry object of the scene, in name and index order.
 template <class Visit>
 void ForEachMesh(Scene* scene, Visit visit) {
@@ -33,6 +50,20 @@
 
 bool HasMap(Material* material, MapSlotIndex slot) { return material->m_Effect.m_Slots[slot].present; }
 
+// The materials of the scene's meshes that have a second diffuse map.
+UniqueMaterials FindMultiMaterials(Scene* scene) {
+  UniqueMaterials multi;
+  ForEachMesh(scene, [&multi](Mesh* mesh) {
+    if (mesh->m_pMaterial && HasMap(mesh->m_pMaterial, kSlotDiffuse2)) multi.Add(mesh->m_pMaterial);
+  });
+  return multi;
+}
+
+// Gives the cube only to a material without an environment map of its own.
+void GiveMissingCube(Material* material, IDirect3DCubeTexture9* cube) {
+  if (!HasMap(material, kSlotEnvironment)) GiveEnvironmentCube(material, cube);
+}
+
 // Marks the material dirty only when a map was really removed.
 void ClearMap(Material* material, MapSlotIndex slot) {
   if (!HasMap(material, slot)) return;
@@ -41,6 +72,41 @@
 }
 
 const std::string& TemplateOf(Material* material) { return material->m_Effect.m_EffectNameTemplate; }
+
+// Whether the material's metadata names the vertex colours as its mix mode.
+bool MixesByVertexColor(Material* material) {
+  if (!material->m_Metadata.is_object()) return false;
+  const auto mode = material->m_Metadata.find("mixShaderMode");
+  return mode != material->m_Metadata.end() && mode->is_string() && *mode == "VERTEXCOLOR_FACTOR";
+}
+
+// The template for a material with a second diffuse map, or null when it keeps the one it has. The
+// alpha map is tested first, then the metadata's mix mode. Without either, the normal mask is used
+// unless the template already names VertexColor, as it does after InitVertexColorMaterials.
+const char* ChooseMultiTemplate(Material* material) {
+  if (HasMap(material, kSlotAlpha)) return "MultiMaterial.*";
+  if (MixesByVertexColor(material)) return "MultiMaterial_VertexColor.*";
+  if (Contains(TemplateOf(material), "VertexColor")) return nullptr;
+  return "MultiMaterial_NormalZMask.*";
+}
+
+// A group of materials tuned together under "EnvSpecMaterials.", and whether its members get the
+// shared cube when they have no environment map of their own.
+struct EnvSpecGroup {
+  const char* name;
+  bool takesCube;
+};
+
+const EnvSpecGroup kEnvSpecGroups[] = {
+    {"Window", true}, {"Railway_01", true}, {"Lighthouse_lamp", true}, {"Bump_Roof", false}, {"Bump_Metal", false}};
+
+// Compares only the start of the name, so "Window_02" joins "Window". The first match counts, which
+// puts a material in one group at most. Null when no group matches.
+const EnvSpecGroup* FindEnvSpecGroup(const std::string& materialName) {
+  for (const EnvSpecGroup& group : kEnvSpecGroups)
+    if (materialName.compare(0, std::strlen(group.name), group.name) == 0) return &group;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -95,53 +161,37 @@
 }
 
 void Calvorda::InitVertexColorMaterials() {
-  std::set<Material*> done;
-  ForEachMesh(m_pMainScene, [&done](Mesh* mesh) {
-    Material* material = mesh->m_pMaterial;
-    // The insert comes last on purpose. A mesh without vertex colours must not mark a shared
-    // material as done, or a later mesh that has them would be passed over.
-    if (!material || !(mesh->GetFVF() & D3DFVF_DIFFUSE) || !done.insert(material).second) return;
-    RebuildWithTemplate(material, "VertexColor.*");
-  });
+  // A mesh without vertex colours adds nothing, so a shared material is still found through a later
+  // mesh that has them.
+  UniqueMaterials materials;
+  ForEachMesh(m_pMainScene, [&materials](Mesh* mesh) {
+    if (mesh->GetFVF() & D3DFVF_DIFFUSE) materials.Add(mesh->m_pMaterial);
+  });
+  for (Material* material : materials) RebuildWithTemplate(material, "VertexColor.*");
 }
 
 void Calvorda::InitMultiMaterials() {
-  std::set<Material*> multi;
-  ForEachMesh(m_pMainScene, [&multi](Mesh* mesh) {
-    Material* material = mesh->m_pMaterial;
-    if (!material || !HasMap(material, kSlotDiffuse2)) return;
-    // The alpha map is tested first, then the metadata's mix mode. Without either, the normal mask
-    // is used unless the template already names VertexColor, as it does after
-    // InitVertexColorMaterials. A material that already has a MultiMaterial template keeps it.
-    if (!Contains(TemplateOf(material), "MultiMaterial")) {
-      const auto mode = material->m_Metadata.is_object() ? material->m_Metadata.find("mixShaderMode")
-                                                          : material->m_Metadata.end();
-      if (HasMap(material, kSlotAlpha))
-        material->SetEffectNameTemplate("MultiMaterial.*");
-      else if (mode != material->m_Metadata.end() && mode->is_string() && *mode == "VERTEXCOLOR_FACTOR")
-        material->SetEffectNameTemplate("MultiMaterial_VertexColor.*");
-      else if (!Contains(TemplateOf(material), "VertexColor"))
-        material->SetEffectNameTemplate("MultiMaterial_NormalZMask.*");
-      material->m_bDirty = true;
-      material->GetTechnique();
-    }
-    // Also reached by materials whose template was left alone, so every material with a second
-    // diffuse map is offered to the ramp binding.
-    multi.insert(material);
-  });
-  BindColorRampTuning(multi);
-}
-
-// Joins the scene's materials with those of the object grouping. The set keeps a material found in
-// both from being bound twice in this pass.
+  const UniqueMaterials multi = FindMultiMaterials(m_pMainScene);
+  for (Material* material : multi) {
+    // A material that already has a MultiMaterial template keeps it.
+    if (Contains(TemplateOf(material), "MultiMaterial")) continue;
+    if (const char* nameTemplate = ChooseMultiTemplate(material)) material->SetEffectNameTemplate(nameTemplate);
+    // Also done for a kept VertexColor template.
+    material->m_bDirty = true;
+    material->GetTechnique();
+  }
+  // Materials whose template was left alone are included, so every material with a second diffuse
+  // map is offered to the ramp binding.
+  BindColorRampTuning(multi.AsSet());
+}
+
+// Joins the scene's materials with those of the object grouping. A material found in both is bound
+// only once in this pass.
 void Calvorda::InitColorRampMaterials() {
-  std::set<Material*> multi;
-  ForEachMesh(m_pMainScene, [&multi](Mesh* mesh) {
-    if (mesh->m_pMaterial && HasMap(mesh->m_pMaterial, kSlotDiffuse2)) multi.insert(mesh->m_pMaterial);
-  });
+  UniqueMaterials multi = FindMultiMaterials(m_pMainScene);
   for (Material* material : m_ObjectGrouping.GetMaterials())
-    if (material && HasMap(material, kSlotDiffuse2)) multi.insert(material);
-  BindColorRampTuning(multi);
+    if (material && HasMap(material, kSlotDiffuse2)) multi.Add(material);
+  BindColorRampTuning(multi.AsSet());
 }
 
 void Calvorda::BindColorRampTuning(const std::set<Material*>& materials) {
@@ -176,15 +226,16 @@
 // Only the first mesh's material is set up, but the object changes queue even if it has no
 // material.
 void Calvorda::InitGlass() {
-  std::set<Material*> handled;
+  UniqueMaterials glass;
   for (GeomObject* object : FindGeomObjects(m_pMainScene, ".*_glass.*")) {
     Material* material = object->m_Meshes.empty() ? nullptr : object->m_Meshes[0]->m_pMaterial;
     AddRenderQueueObject(m_GlassQueue, object);
     RemoveRenderQueueObject(m_pMainScene->GetRenderQueue(), object);
-    // Leaves car glass materials as they are and handles a material shared by several objects
-    // once.
-    if (!material || m_CarGlassMaterials.count(material) || !handled.insert(material).second) continue;
-    if (!HasMap(material, kSlotEnvironment)) GiveEnvironmentCube(material, m_pGlassEnvironment.Get());
+    // Leaves car glass materials as they are.
+    if (!m_CarGlassMaterials.count(material)) glass.Add(material);
+  }
+  for (Material* material : glass) {
+    GiveMissingCube(material, m_pGlassEnvironment.Get());
     RebuildWithTemplate(material, ".*Glass");
     material->BindTuningVariables(&m_Tuning, "Glass." + material->GetName() + ".");
   }
@@ -194,7 +245,7 @@
   GeomObject* rink = m_pMainScene->GetGeomObject("IceRink_01");
   if (!rink || rink->m_Meshes.empty() || !rink->m_Meshes[0]->m_pMaterial) return;
   Material* ice = rink->m_Meshes[0]->m_pMaterial;
-  if (!HasMap(ice, kSlotEnvironment)) GiveEnvironmentCube(ice, m_pGlassEnvironment.Get());
+  GiveMissingCube(ice, m_pGlassEnvironment.Get());
   ice->SetEffectNameTemplate("Ice");
   ice->m_bDirty = true;
   // The rink receives the landscape's shadows when there are any to receive.
@@ -204,23 +255,12 @@
 }
 
 void Calvorda::InitEnvSpecMaterials() {
-  static const char* const kGroups[] = {"Window", "Railway_01", "Lighthouse_lamp", "Bump_Roof", "Bump_Metal"};
-  std::vector<Material*> joined;
-  ForEachMaterial(m_pMainScene, [&](Material* material) {
-    for (const char* group : kGroups) {
-      // Compares only the start of the name, so "Window_02" joins "Window". The break below puts a
-      // material in one group at most.
-      if (material->GetName().compare(0, std::strlen(group), group) != 0) continue;
-      m_MaterialGroups[group].insert(material);
-      joined.push_back(material);
-      break;
-    }
-  });
-  // Materials starting with "Bump_" are left without the cube. The others get it only if they have
-  // no environment map of their own.
-  for (Material* material : joined)
-    if (material->GetName().compare(0, 5, "Bump_") != 0 && !HasMap(material, kSlotEnvironment))
-      GiveEnvironmentCube(material, m_pGlassEnvironment.Get());
+  ForEachMaterial(m_pMainScene, [this](Material* material) {
+    const EnvSpecGroup* group = FindEnvSpecGroup(material->GetName());
+    if (!group) return;
+    m_MaterialGroups[group->name].insert(material);
+    if (group->takesCube) GiveMissingCube(material, m_pGlassEnvironment.Get());
+  });
   for (auto& group : m_MaterialGroups) {
     if (group.second.empty()) continue;
     const std::string name = group.first;
@@ -274,9 +314,10 @@
 void Calvorda::InitRails() {
   m_pRails = m_pMainScene->GetGeomObject("Railway_01");
   if (!m_pRails) return;
-  for (Mesh* mesh : m_pRails->m_Meshes) {
-    Material* material = mesh->m_pMaterial;
-    if (!material || !HasMap(material, kSlotEnvironmentAlpha)) continue;
+  UniqueMaterials rails;
+  for (Mesh* mesh : m_pRails->m_Meshes)
+    if (mesh->m_pMaterial && HasMap(mesh->m_pMaterial, kSlotEnvironmentAlpha)) rails.Add(mesh->m_pMaterial);
+  for (Material* material : rails) {
     // Unlike the glass and the ice, the rails get this cube even if they already have an
     // environment map.
     GiveEnvironmentCube(material, m_pGlassEnvironment.Get());
